When getDateTextFromDatetimeWithThreshold gets an invalid date-time, it returns "a moment ago", exactly as for a fresh one, and leaves no trace. Log a warning that says whether `time` or `now` is invalid, so bad data can be tracked down. Returned texts must stay the same.

The function measures the distance with time.msecsTo(now) and never asks whether either QDateTime is valid. Qt defines msecsTo as 0 when one side is invalid, and 0 is within kThresholdMs, so the call ends in relativeText(0), which is "a moment ago". A missing or badly built date-time therefore looks like something that has just happened, and neither the text nor the log gives a hint of the mistake.

I check isValid() on both arguments before the distance is taken, because after msecsTo an elapsedMs of 0 can also mean two equal, perfectly good instants. The two checks are separate since they point to different faults: an invalid `time` probably comes from the data, an invalid `now` from the calling code. Each warning prints the other value, which helps to place the event. Returning an empty string or throwing would expose the fault more loudly, but it would change what callers display, and the need here is only a diagnosis.

The warnings go through a Qt logging category instead of a bare qWarning(). A view that formats the same bad value again and again would repeat the message, and with a category it can be filtered by name. Whether the name qh.core.timehelpers fits the other categories of the program still has to be checked.

With a default-constructed QDateTime as `time` and a valid `now`, the present code returns "a moment ago" silently; the new code returns the same text and logs one warning containing `now`. If both are invalid, two warnings appear. A valid `time` two hours before `now` still gives 7,200,000 ms and logs nothing. A test should pin down the unchanged text for an invalid `time`, the warning for each side, and the silence for two equal valid date-times, where the distance is also 0.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace qh::core {
 
 namespace {
+
+// Its own category, so that a list which keeps formatting one bad value can be filtered out.
+Q_LOGGING_CATEGORY(lcTimeHelpers, "qh.core.timehelpers")
 
 constexpr std::int64_t kThresholdMs = 24LL * 60 * 60 * 1000;
 
@@ -94,6 +98,17 @@
 
 std::string TimeHelpers::getDateTextFromDatetimeWithThreshold(const QDateTime& time, const QDateTime& now)
 {
+    // msecsTo gives 0 when either side is invalid, so the text would read "a moment ago" with no
+    // sign of the bad input. The text stays; the log names the side at fault.
+    if (!time.isValid()) {
+        qCWarning(lcTimeHelpers) << "Invalid date-time to format, treated as the current time; now:"
+                                 << now;
+    }
+    if (!now.isValid()) {
+        qCWarning(lcTimeHelpers) << "Invalid current time, distance treated as 0; time to format:"
+                                 << time;
+    }
+
     // Positive when `time` lies before `now`, which is the sign relativeText expects.
     const std::int64_t elapsedMs = time.msecsTo(now);
     if (std::llabs(elapsedMs) <= kThresholdMs) {
